Interface texts and scripts can read the player's infanta name and experience figures through `infoValue`, but there is no quest value among them. A caption or tooltip therefore cannot say who the tracked quest leads to or how many quests are waiting. Please make these keys readable:

- `QuestNpc`: the name of the NPC the tracked quest leads to, empty when there is none.
- `QuestsOffered`: the number of offered quests.
- `QuestsActive`: the number of quests the tracker can list.
- `QuestsShown`: how many of those have their tracker flag set.

The existing keys must keep their present answers.

`infoValue` is the place where a text or script asks the player for a value by name. After the base class has had its turn, the method compares the key with "Infanta", then with the experience keys up to "ExpToLv", and the final else returns false. None of the keys compared here concerns quests, although this same file looks after the tracked quest and the offered ones. The interface scripts' "player" and the markup translator both get their answers through this method, so for them quest information simply does not exist.

The data itself is already available. The map windows call `trackedQuestTarget()` to find the NPC to point at, and the quick bar calls `offeredQuestCount()` for its counter. Both are const methods of the player that return plain numbers. What is missing is the step from those numbers to text under a key, so I want to add that step and leave the quest rules where they are.

I extend the existing key chain instead of adding new methods. A new method would need a declaration in the class and a separate binding before a script could reach it, whereas a new key works through the route that scripts and markup already use. It also leaves every present signature alone. Because the new comparisons come after "ExpToLv", each older key is still matched by the same branch as before.

"QuestNpc" needs the name of an NPC from its id, and the "Infanta" branch already does that: it calls `findNpc`, takes `name` when there is a record and uses an empty string otherwise. I move that lookup into a small helper, `npcName`, and use it from both branches, so that the two keys cannot come to treat a missing record differently. The "Infanta" branch keeps its own test for id 0, because id 0 gives the localized default word there and not an empty text.

Id 0 needs care in the helper as well. `trackedQuestTarget()` uses 0 to say that there is no target, and I do not want to pass that on as if it were an NPC id. Several finders of the logic storage fall back to the first record when an id is missing, so a lookup of 0 could produce the name of an unrelated NPC if `findNpc` did the same. `npcName` therefore calls `findNpc` only for a nonzero id, and the result for 0 is empty whatever the finder does.

For the two tracker counts I reuse `trackable`, the test that already refuses a quest whose record is found and has type 2. Counting `tracked` flags alone would be wrong: the flag is 1 from the moment an entry is made, so a quest that the tracker cannot list may still carry it. `trackerQuestCount` applies `trackable` first and looks at the flag only when the caller asks for the shown quests. "QuestsShown" can therefore never exceed "QuestsActive", which matters for a caption that prints one out of the other.

Take a player with three quests that would all be trackable by their state, with flags 1, 0 and 1, where the third has a record of type 2. Today "QuestsActive" and "QuestsShown" both reach the final else and `infoValue` returns false, assuming the base class does not take them. With the new branches the third quest is skipped, so "QuestsActive" gives "2" and "QuestsShown" gives "1". A count of the flags alone would have given 2 for the shown quests, which is the mistake that the `trackable` test prevents.

As a second example, suppose the tracked quest leads to NPC 42. "QuestNpc" is an unknown key today, whereas afterwards it gives the `name` of record 42. With no tracked quest the target is 0, the text becomes empty and the method still returns true. I prefer that to returning false, because the key is known and only its value is absent, and "Infanta" already treats an id without a record in the same way. With no quests at all the three counts give "0", since `decimal` formats any number it receives.

The base class answers first, so a key of the same name there would hide mine. I consider that unlikely for these four names, but it has to be checked before relying on them. The cost is small: the map of quests is walked only after a count key has matched, so reads of the other keys gain at most four string comparisons. The new branches only read the player's state, and they send no message.

Tests should pin down the name for a tracked quest with a target, the empty text together with a true result when there is none, and the two tracker counts with a mix of flags and a type 2 quest. "QuestsOffered" should be compared with `offeredQuestCount()`, so that the text and the quick bar agree. Two further checks protect present behaviour: "Infanta" still gives the default word for id 0 and the record's name otherwise, and an unknown key still returns false.

@@ -1,7 +1,7 @@
 // The player's quests, talents and shown values (the tracked quest and its NPC, the quests
-// offered from the quest button, learning talents, the values texts and scripts read, the
-// money text, seeing stealthed entities) and the quick bar and quest tracker layout that
-// the server keeps for the character.
+// offered from the quest button, learning talents, the values texts and scripts read, those
+// of the quests among them, the money text, seeing stealthed entities) and the quick bar and
+// quest tracker layout that the server keeps for the character.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +45,19 @@
   const logic_quest* quest = findQuest(questId);
   // A null record passes as trackable; only a record that is found and has type 2 is refused.
   return !(quest && quest->type == 2);
+}
+
+// The number of quests the tracker can list or, with shownOnly, of those among them whose
+// tracker flag is set.
+std::int32_t trackerQuestCount(const Player& player, bool shownOnly) {
+  std::int32_t count = 0;
+  for (const auto& [id, entry] : player.quests) {
+    // The flag is 1 from the start and may still be set on a quest the tracker cannot list, so
+    // the flag alone would count too many.
+    if (!trackable(id, entry)) continue;
+    if (!shownOnly || entry.tracked != 0) ++count;
+  }
+  return count;
 }
 
 // The block "qBar": each quick-bar position's type id under "id" and its reference under
@@ -110,6 +123,13 @@
 
 std::u16string decimal(std::int64_t value) { return std::u16string(Int64ToWString(value).view()); }
 
+// The name of an NPC as texts show it; empty for the id 0 and for an id without a record.
+std::u16string npcName(std::uint32_t npcId) {
+  // 0 stands for no NPC and is never looked up.
+  const logic_npc* npc = npcId != 0 ? findNpc(npcId) : nullptr;
+  return npc ? npc->name : std::u16string();
+}
+
 }  // namespace
 
 std::int32_t model_instance_player_c::questState(const std::vector<std::int32_t>& values) {
@@ -258,10 +278,9 @@
     if (infantaId == 0) {
       text = Localize(u"Инфанта").view();
     } else {
-      const logic_npc* infanta = findNpc(infantaId);
       // An id without a record gives an empty text, yet the key still counts as known and the
       // method returns true.
-      text = infanta ? infanta->name : std::u16string();
+      text = npcName(infantaId);
     }
   } else if (key == "Exp") {
     text = decimal(experience);
@@ -271,6 +290,17 @@
     // The subtraction is signed, so experience beyond the need shows as negative: 1000 needed with
     // 1200 held gives -200.
     text = decimal(needed() - static_cast<std::int64_t>(experience));
+  } else if (key == "QuestNpc") {
+    // The NPC the tracked quest leads to. Without such an NPC the text is empty and the key still
+    // counts as known.
+    text = npcName(trackedQuestTarget());
+  } else if (key == "QuestsOffered") {
+    text = decimal(offeredQuestCount());
+  } else if (key == "QuestsActive") {
+    text = decimal(trackerQuestCount(*this, false));
+  } else if (key == "QuestsShown") {
+    // Never more than "QuestsActive", so a text can show the one out of the other.
+    text = decimal(trackerQuestCount(*this, true));
   } else {
     return false;
   }
